The rule suggestion tests leave gaps where a broken program would still pass. For an accepted answer, the table of JSON texts compares the keyword and ignores the folder and the reason. In the exchange with the fake server, the refusal is checked only as an absent result, which a missing engine would give as well. A server that answers but offers no usable model is not covered at all. Please have the tests check the full rule, show that a refused answer really was asked for, and cover that server case, so regressions there become visible.

The table test runs each JSON text through judged and then reduces the result to one value: the keyword when there is an answer, and std::nullopt otherwise. The folder and the reason are dropped before the comparison. So an accepted case says that some rule comes out with the right keyword, but it does not say that the rule sends files to the right folder or keeps the explanation the model gave.

RuleAnswer is a plain struct with three strings, and its header describes each one: the keyword is trimmed and lower-cased, the folder is one of the offered folders exactly, and the reason is kept as answered. The table should hold the program to all three. Take the object with keyword "a1b", folder "Documents/Clients" and reason "r". Today the comparison is between "a1b" and "a1b", and it would still succeed if the reason came back empty. With the full rule expected, the comparison is between the three values "a1b", "Documents/Clients" and "r", so an empty reason fails.

RuleAnswer declares no equality operator, and I do not want to add one to a production header just for a test. A small helper in the test file that turns an optional answer into an optional vector of its three strings is enough. A refusal stays std::nullopt, so the refused rows can stay exactly as they are. When a case fails, GoogleTest can also print the strings, which it could not do usefully for the bare struct.

The reason "r" is too simple to show that the text is left alone, because trimming or lower-casing it gives "r" again. I therefore want one accepted case whose reason has outer spaces and capitals, and whose members come in a different order. For the keyword "Tax 2024" and the reason " Seen In Letters ", the expected rule has the keyword "tax 2024" and the reason unchanged, spaces included. That one row separates the field that is normalised from the field that is not.

The table also covers repetition unevenly. It refuses a repeated "keyword" and tolerates a repeated "confidence", but it says nothing about the other two members that are read. The header of read_rule_answer requires each of the three strings once, so a repeated "folder" and a repeated "reason" must be refused too, even with equal values. Similarly, the array form appears with an offered folder and with a fourth element, but not with a folder that was not offered. An array naming "none" as its folder closes that gap, since accept_rule_answer takes only an exact match from the list.

The exchange has a different weakness. Its refusal sets the content to an object with "keyword" twice and expects std::nullopt from suggest_rule. But suggest_rule gives none for every failure on the way, including a missing engine or a missing reply. If the second call never reached the server, the check would pass and prove nothing about the repeated member.

FakeModelServer already records what it reads, and is_chat_request tells a chat from a request for the model list. Counting only the chats is the right measure. A total count would depend on how often the model list is fetched, which is a matter for the cache in ModelClient and not for this test. After the accepted answer I expect a count of 1. The next refusal must raise it to 2, whereas a call that gave up early would leave it at 1 and fail. This follows from the header, which promises one question per call.

With that count in place, it is cheap to send more than one kind of bad content through the full path. I keep the repeated keyword and add two others: a well-formed object whose folder is "none", and a plain sentence that is not JSON. The three fail for different causes: a repeated member, a folder that was not offered, and a text that cannot be parsed. The last cannot go into the table, because judged unwraps the parse result and each text there must be valid JSON. The expected count rises by one per content, so each refusal is tied to its own chat.

The accepted answer in the exchange needs the same sharpening as the table. It compares the keyword and the folder, so I also compare the reason with the text in the scripted content. One further expectation is enough there, and the existing ones stay.

The remaining gap is between a working engine and no server at all. NoEngineNoRequest points OLLAMA_HOST at an unused port, so despite its name it has no server that could record a request. A server listing only a model whose name contains "embed" gives a case that can be observed. The header of model_client.h says that such names are never candidates, so no engine is chosen and suggest_rule must return none without a chat.

In that case I also expect the list of recorded requests not to be empty. Without that check, a zero chat count could merely mean that the server was never contacted, which is the situation the unused port already covers. I do not fix the number of requests for the model list, because nothing in this test depends on it. I use an invented model name, since only the "embed" part matters.

The comments have to follow. The file's opening comment speaks of one last test for an unreachable engine, and the comment on the table describes the second value as a keyword; the first would become incomplete and the second false. The production code needs no change, because these expectations restate what the headers already promise. It still has to be confirmed by running the suite that the implementation keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which model answers become a rule, first on JSON texts alone and then through a whole
  * exchange with a fake server. The exchange also pins the prompt and the schema that are sent, so
- * a change of wording in rule_prompt or rule_schema has to be made here too. The last test covers
- * the case where no engine can be reached.
+ * a change of wording in rule_prompt or rule_schema has to be made here too. The last two tests
+ * cover a server that lists no usable model and the case where no engine can be reached.
  */
 #include "ai/rule_suggestion.h"
 
@@ -21,6 +21,20 @@
 
 const std::vector<std::string> kFolders = {"Documents/Clients", "Documents/Invoices"};
 
+// The keyword, folder and reason of an answer in that order, so that a rule is compared whole.
+using Members = std::vector<std::string>;
+
+std::optional<Members> members(const std::optional<RuleAnswer>& answer) {
+  return answer ? std::optional(Members{answer->keyword, answer->folder, answer->reason}) : std::nullopt;
+}
+
+// How many chats the server has read. Requests for the model list do not count.
+int chats_read(const FakeModelServer& server) {
+  int chats = 0;
+  for (const auto& request : server.requests()) chats += testing::is_chat_request(request) ? 1 : 0;
+  return chats;
+}
+
 // Runs the same two steps as suggest_rule without a server. The parse result is unwrapped
 // unchecked, so each case must be JSON that parse_model_answer takes; a refusal then comes from
 // reading or accepting.
@@ -30,16 +44,25 @@
 }
 
 TEST(RuleSuggestion, AcceptsOfferedFoldersAndKeywordsOfThreeLettersOrDigits) {
-  // The second value is the normalised keyword, or none for a refusal. A repeated "confidence"
-  // does no harm because that member is ignored, while a repeated "keyword" is refused even with
-  // equal values. "a-1" has three characters but only two letters or digits.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {R"({"keyword":" ACME Invoices ","folder":"Documents/Invoices","reason":"r"})", "acme invoices"},
-      {R"({"keyword":"a1b","folder":"Documents/Clients","reason":"r","confidence":0.9})", "a1b"},
-      {R"({"keyword":"acme","folder":"Documents/Clients","reason":"r","confidence":0.9,"confidence":1})", "acme"},
+  // The second value is the whole rule, its keyword normalised and its reason as answered, or none
+  // for a refusal. A repeated "confidence" does no harm because that member is ignored, while a
+  // repeated "keyword", "folder" or "reason" is refused even with equal values. "a-1" has three
+  // characters but only two letters or digits.
+  const std::vector<std::pair<std::string, std::optional<Members>>> cases = {
+      {R"({"keyword":" ACME Invoices ","folder":"Documents/Invoices","reason":"r"})",
+       Members{"acme invoices", "Documents/Invoices", "r"}},
+      {R"({"keyword":"a1b","folder":"Documents/Clients","reason":"r","confidence":0.9})",
+       Members{"a1b", "Documents/Clients", "r"}},
+      {R"({"keyword":"acme","folder":"Documents/Clients","reason":"r","confidence":0.9,"confidence":1})",
+       Members{"acme", "Documents/Clients", "r"}},
+      {R"({"reason":" Seen In Letters ","folder":"Documents/Clients","keyword":"Tax 2024"})",
+       Members{"tax 2024", "Documents/Clients", " Seen In Letters "}},
+      {R"({"keyword":"tax","folder":"Documents/Clients","folder":"Documents/Clients","reason":"r"})", std::nullopt},
+      {R"({"keyword":"tax","folder":"Documents/Clients","reason":"r","reason":"r"})", std::nullopt},
       {R"({"keyword":"acme","keyword":"acme","folder":"Documents/Clients","reason":"r"})", std::nullopt},
       {R"([{"keyword":"x"},{"keyword":"y"}])", std::nullopt},
-      {R"(["Zentrova","Documents/Clients","r"])", "zentrova"},
+      {R"(["Zentrova","Documents/Clients","r"])", Members{"zentrova", "Documents/Clients", "r"}},
+      {R"(["tax","none","r"])", std::nullopt},
       {R"({"keyword":"ab","folder":"Documents/Clients","reason":"r"})", std::nullopt},
       {R"({"keyword":"a-1","folder":"Documents/Clients","reason":"r"})", std::nullopt},
       {R"({"keyword":"acme","folder":"none","reason":"r"})", std::nullopt},
@@ -50,9 +73,8 @@
       {R"(["acme","Documents/Clients","r","extra"])", std::nullopt},
       {R"("acme")", std::nullopt},
   };
-  for (const auto& [json, keyword] : cases) {
-    const auto answer = judged(json);
-    EXPECT_EQ(answer ? std::optional(answer->keyword) : std::nullopt, keyword) << json;
+  for (const auto& [json, rule] : cases) {
+    EXPECT_EQ(members(judged(json)), rule) << json;
   }
 }
 
@@ -72,6 +94,9 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->keyword, "acme invoices");
   EXPECT_EQ(answer->folder, "Documents/Invoices");
+  EXPECT_EQ(answer->reason, "Acme bills");
+  int chats = 1;
+  EXPECT_EQ(chats_read(*server), chats);
   // The chat is the last request of the exchange, after any request for the model list.
   const std::string request = server->requests().back();
   // The JSON body starts after the blank line that ends the HTTP headers, four characters past the
@@ -86,8 +111,29 @@
             R"(["Documents/Clients","Documents/Invoices","none"])");
   EXPECT_EQ(body["format"]["required"].dump(), R"(["keyword","folder","reason"])");
 
-  content = R"({"keyword":"acme","keyword":"acme","folder":"Documents/Invoices","reason":"r"})";
-  EXPECT_EQ(suggest_rule(instruction, kFolders, client), std::nullopt);
+  // A missing engine gives none as well, so each refusal must come with a chat of its own. The last
+  // content is not JSON.
+  for (const char* refused : {R"({"keyword":"acme","keyword":"acme","folder":"Documents/Invoices","reason":"r"})",
+                              R"({"keyword":"tax","folder":"none","reason":"r"})", "No folder fits."}) {
+    content = refused;
+    EXPECT_EQ(suggest_rule(instruction, kFolders, client), std::nullopt) << refused;
+    ++chats;
+    EXPECT_EQ(chats_read(*server), chats) << refused;
+  }
+  unsetenv("OLLAMA_HOST");
+}
+
+TEST(RuleSuggestion, NoUsableModelNoChat) {
+  // The server answers, but a model with "embed" in its name is never chosen as the engine.
+  auto server = FakeModelServer::start([](const std::string&) {
+    return ModelReply{testing::ok_answer(testing::model_list_body({"tiny-embed:1b"}))};
+  });
+  setenv("OLLAMA_HOST", server->address().c_str(), 1);
+  testing::FakeClock clock;
+  ModelClient client(clock);
+  EXPECT_EQ(suggest_rule("anything", kFolders, client), std::nullopt);
+  EXPECT_FALSE(server->requests().empty());
+  EXPECT_EQ(chats_read(*server), 0);
   unsetenv("OLLAMA_HOST");
 }
 
